The zone page tests say too little about which device sits in which channel list. After a zone is chosen or edited they mostly compare row counts, and the group masks do not tell one colour channel from another. A device in the wrong colour list can therefore pass the check made at that point. The tests should pin the contents of all four lists of the zone shown, and the group of each channel. They should also cover deleting a device from one of several lists, dropping it twice on the same list, and dropping it beside the lists.

A zone is four DALI groups shown as four lists, and the main job of the page is to keep the right device in the right list. The present checks approach that from the side. After zone 2 is chosen, the test compares `GetNoOfAddr(0)` and `GetNoOfAddr(1)` with 1 and leaves the device to the comments, "white: A6" and "red: A3". A count of 1 is also what the page returns if the two devices are swapped, so the comments claim more than the assertions do.

The state after the edit has a similar gap. By then B1 is dragged into all four lists and A6 is removed from white, yet the check at that point reads only the white list: one row, and device number 65 in it. Red, green and blue are not looked at there. The frames sent on saving probably expose a misplaced device later, but such a failure shows up as a wrong bus log and does not name the list that was wrong.

The first test has a subtler weakness. It ORs the four groups of a zone into a mask and compares that with a table. An OR loses the order, so if red and blue were exchanged in `u32GroupOf`, zone 0 would still give 0x0071. The mask proves that the zone owns groups 0, 4, 5 and 6, but not that red is 4 and blue is 6.

The core of the change is one helper on the fixture, `Lists`, which turns the four lists of the zone shown into one line of text, white first. A device is written as its bus letter and short address, a list without rows is written as a dash, and the lists are separated by bars. It reads the page through `GetNoOfAddr` and `GetAddr`, the two accessors these tests already use, so it needs no new access to the page.

I prefer text to four separate comparisons for each state. One assertion then covers all four channels, including those that should be empty, and a failure prints the whole zone. It also fits the existing checks of this file, which compare the bus log as a string of frames. A set of numbers for each list would work too, but 65 is harder to read than B1, and a set would hide a device that appears in two rows of one list.

With the helper, the state after choosing zone 2 is "A6 | A3 | - | -". Suppose the page showed A3 in white and A6 in red. Both present counts would still be 1 and pass, whereas the text would read "A3 | A6 | - | -" and fail. After the edit the expected text is "B1 | A3 B1 | B1 | B1". If the drop on green were lost, the white checks made there would still pass, while the text would show a dash in third place.

The rows are listed in the order in which the page returns them, without sorting. In every expected text the smaller device number comes first, and it is also the device that was there first. The text therefore does not depend on whether the page orders rows by number or by arrival. Sorting in the helper would only hide a scrambled list.

For the groups I keep the mask table and add a table with one entry per zone and channel. The masks still document the shape of each zone, and the new table adds the assignment: zone 0 has 0, 4, 5, 6 and zone 3 has 3, 13, 14, 15. The inline formula in the page class, the zone itself for white and 3 * zone + 3 + k for the others, gives exactly these values.

The test of an edit that waits also gains precision. At present it sees that red is empty in zone 1 after the switch. I add that all four lists of zone 1 are empty, and that among the 16 groups device 9 is a member of group 4 only. That states directly what waiting means: the edit is kept in the zone it was made in, and it does not leak into another one. I ask `IsAddrInGroupArray` for this, because `Lists` only knows the zone shown.

Three situations deserve tests of their own. The first is a device that sits in all four lists and is deleted from green. The lists must go from "A9 | A9 | A9 | A9" to "A9 | A9 | - | A9". Short address 9 on bus A is command address byte 13, and adding to a group is 60 plus the group in hex, sent twice. The save must therefore produce 1360, 1364 and 1366, each twice and in this order, with nothing for green. A deletion that also hit a neighbouring channel would show both in the text and in the frames.

The second is the same device dropped twice on red. The page keeps its members in device sets, so the list must still have one row, and the save must send a single membership as 1364 1364. This also guards the helper's decision not to collapse duplicates, since a doubled row would read "A9 A9".

The third is a drop that hits no list. I use the page heading as the target, because it is a control of the page that is certainly not a channel list. The drag must be over, the lists must stay empty and `m_bChanged` must stay 0. Leaving through key 5030 must then answer 1. I set a pass limit before that message, so a question that appears unexpectedly ends with 0 and fails the test instead of hanging it.

I leave out a check of the saved configuration file in this last test. Whether leaving an untouched page writes the file is a separate matter, and it should be settled against the leaving code before a test pins it. I also do not choose zone 0 again to look at a waiting edit, since the membership check over all groups already shows that the edit is still there.

All three new tests run against the simulator with one piece of gear and records taken from it, as the neighbouring tests do. Dragging, tapping a row, pressing the delete button and saving go through the helpers the fixture already offers, so all but the footer key, which is posted to the page, exercise the same pen path as a real user. No existing assertion is removed or loosened, and no new include is needed, because `std::string` and `std::to_string` come from a header the test already has.

@@ -21,6 +21,22 @@
   std::string Heading(ZonePage& page) {
     return reinterpret_cast<const char*>(page.GetDlgItemText(ZONEPAGE_HEADING));
   }
+  // The four channel lists of the zone shown, white, red, green, blue, each
+  // as the devices of its rows: "A6 B1 | A3 | - | -" (- is an empty list).
+  static std::string Lists(const ZonePage& page) {
+    std::string text;
+    for (int k = 0; k < ZONEPAGE_CHANNELS; ++k) {
+      if (k > 0) text += " | ";
+      const int rows = page.GetNoOfAddr(k);
+      if (rows == 0) text += "-";
+      for (int row = 0; row < rows; ++row) {
+        const int n = page.GetAddr(static_cast<u8>(row), k);
+        if (row > 0) text += " ";
+        text += (n < 64 ? "A" : "B") + std::to_string(n % 64);
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(Zones, TheZonesGroupsAndFooterKeysAreAsTheMainWindowNeedsThem) {
@@ -31,6 +47,12 @@
     for (int k = 0; k < 4; ++k) m = static_cast<u16>(m | 1u << ZonePage::u32GroupOf(z, k));
     EXPECT_EQ(m, masks[z]) << z;
   }
+  // The group of each channel: a mask does not tell red from blue.
+  const u32 groups[4][ZONEPAGE_CHANNELS] = {
+      {0, 4, 5, 6}, {1, 7, 8, 9}, {2, 10, 11, 12}, {3, 13, 14, 15}};
+  for (u32 z = 0; z < 4; ++z)
+    for (int k = 0; k < ZONEPAGE_CHANNELS; ++k)
+      EXPECT_EQ(ZonePage::u32GroupOf(z, k), groups[z][k]) << "zone " << z << " channel " << k;
   ZonePage page;
   u32 id = 0, image = 0;
   i32 x = 0;
@@ -69,6 +91,7 @@
   EXPECT_EQ(Heading(*page), "Addressing of Z3: Bar");
   EXPECT_EQ(page->GetNoOfAddr(0), 1);  // white: A6
   EXPECT_EQ(page->GetNoOfAddr(1), 1);  // red: A3
+  EXPECT_EQ(Lists(*page), "A6 | A3 | - | -");
   // The selector shows A3 first; B1 (two steps on) goes into all four lists.
   TapCtrl(*page, SELECTOR_NEXT);
   TapCtrl(*page, SELECTOR_NEXT);
@@ -80,6 +103,7 @@
   EXPECT_EQ(page->m_tSel.i32ShownNumber(), 6);  // the touched row's device is shown
   EXPECT_EQ(page->GetNoOfAddr(0), 1);
   EXPECT_EQ(page->GetAddr(0, 0), 65);
+  EXPECT_EQ(Lists(*page), "B1 | A3 B1 | B1 | B1");
   EXPECT_EQ(page->m_bChanged, 1);
   Host().Run(2);
   SaveScreen("edited");
@@ -109,6 +133,9 @@
   ChooseInGroupSelect(1);  // zone 1
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(page.GetNoOfAddr(1), 0);
+  EXPECT_EQ(Lists(page), "- | - | - | -");
+  // The edit waits in the red group of zone 0 and in no other group.
+  for (u32 g = 0; g < 16; ++g) EXPECT_EQ(page.IsAddrInGroupArray(g, 9), g == 4) << g;
   EXPECT_EQ(Frames(0), "1305");  // only the identification at the opening
   Sim().vClearLog();
   PostFooterKey(page, 5034);
@@ -116,6 +143,63 @@
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(Frames(0), "1364 1364");
   EXPECT_EQ(GearGroups(0, 9), 1 << 4);
+  page.DestroyWindow();
+}
+
+// Each channel has its own members: a device deleted from one list stays in
+// the other three, and the save writes those three groups only.
+TEST_F(Zones, ADeviceDeletedFromOneListStaysInTheOtherThree) {
+  StartWithSimulator("gear A short=9 type=6\n");
+  RecordsFromGear();
+  ZonePage page;
+  ASSERT_TRUE(page.bCreateEmbedded(&Host().MainWnd()));
+  for (int k = 0; k < ZONEPAGE_CHANNELS; ++k)
+    DragTileTo(page.m_tSel, page.GetDlgItem(ZONEPAGE_LIST_WHITE + k));
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Lists(page), "A9 | A9 | A9 | A9");
+  TapRow(page, 1003, 0);  // green
+  TapCtrl(page, ZONEPAGE_DELETE);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Lists(page), "A9 | A9 | - | A9");
+  Sim().vClearLog();
+  PostFooterKey(page, 5034);
+  ChooseInGroupSelect(0);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Frames(0), "1360 1360 1364 1364 1366 1366");
+  EXPECT_EQ(GearGroups(0, 9), 1 << 0 | 1 << 4 | 1 << 6);
+  page.DestroyWindow();
+}
+
+TEST_F(Zones, ADeviceDroppedTwiceOnAListIsOneRowAndOneMembership) {
+  StartWithSimulator("gear A short=9 type=6\n");
+  RecordsFromGear();
+  ZonePage page;
+  ASSERT_TRUE(page.bCreateEmbedded(&Host().MainWnd()));
+  for (int i = 0; i < 2; ++i) DragTileTo(page.m_tSel, page.GetDlgItem(1002));
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Lists(page), "- | A9 | - | -");
+  Sim().vClearLog();
+  PostFooterKey(page, 5034);
+  ChooseInGroupSelect(0);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Frames(0), "1364 1364");
+  EXPECT_EQ(GearGroups(0, 9), 1 << 4);
+  page.DestroyWindow();
+}
+
+// A drop that hits no list is no edit, so leaving asks nothing.
+TEST_F(Zones, ADropBesideTheListsChangesNothing) {
+  StartWithSimulator("gear A short=9 type=6\n");
+  RecordsFromGear();
+  ZonePage page;
+  ASSERT_TRUE(page.bCreateEmbedded(&Host().MainWnd()));
+  DragTileTo(page.m_tSel, page.GetDlgItem(ZONEPAGE_HEADING));
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_FALSE(page.m_tSel.bDragging());
+  EXPECT_EQ(Lists(page), "- | - | - | -");
+  EXPECT_EQ(page.m_bChanged, 0);
+  Host().SetPassLimit(300);  // a question would end with 0
+  EXPECT_EQ(page.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, 5030), 1);
   page.DestroyWindow();
 }
 
